When a roster table lacks columns that a SELECT asks for, selectList reports only the first one and stops. Someone repairing a table with three misnamed columns has to run the same screen three times, and the message gives no clue that the table holds "preferred pos" where "preferred_pos" was asked for. The error should name every column the table lacks in one message and, where the table holds a similarly spelt column that was not itself requested, show that name beside it. A single missing column with nothing similar should read as it does today.

selectList reads the table's column names into held and then walks the requested columns. For each one it compares names without regard to case, throws a DatabaseError if there is no match, and otherwise appends the quoted name to the list. The check matters because SQLite can read an unknown double-quoted name as a text constant, so a misspelt column would return its own name in every row instead of failing.

The weakness is in where the throw sits. It is inside the loop that builds the list, so the first unknown column ends the call and the later ones are never examined. At that moment the function holds both the full request and the full set of real names, yet the message uses only one requested name. The information that would help a person repair the table is in memory and is dropped.

This matters because DatabaseError is a GameError, and those messages are written to be shown to the user. One caller, the analysis code, passes a whole list of columns, so several can be missing together. The development code passes a single column, where a similar name is the useful part.

I separate the check from the building. A helper, requireColumns, goes through all the requested columns, collects the missing ones and throws once. selectList calls it before it builds anything, and the remaining loop only quotes and joins. The alternative is to collect missing names inside the existing loop and throw after it, but that mixes two jobs in one body and builds a list that may be thrown away.

The condition on held stays as it is. An empty held means the table does not exist, and the function leaves that for SQLite to report when the statement runs. If requireColumns ran in that case, it would declare every column missing from a table that is not there, which is a worse message. So the call is guarded by !held.empty(), and the comment that explains this moves with it.

For similarity I use the edit distance: the number of characters inserted, deleted or replaced to turn one name into the other, ignoring case. It covers the likely slips with one rule, such as a dropped letter, or an underscore in place of a space. A prefix or substring test would be shorter, but it would miss "Salry" against "Salary", because the missing letter is in the middle. One row of the distance table is enough, so the helper stays small and needs nothing beyond the standard library.

The distance needs a limit, or every missing column would be paired with something irrelevant. I allow up to a third of the requested name's length, rounded down. "Salry" has five characters, so one edit is allowed, while "preferred_pos" has thirteen and may differ by four. A name of one or two characters gets no hint, which is right: with names that short, a single edit can turn one column into a quite different one.

Take a table Ratings that holds Name, Salary and "preferred pos", and a request for Name, Salry, preferred_pos and wing. Under the present lines Name passes, Salry fails, and the text is "the table Ratings has no column Salry", with the file name put in front by DatabaseError. Under the new lines the text is "the table Ratings has no column Salry (nearest: Salary), no column preferred_pos (nearest: preferred pos), no column wing". The name wing allows one edit, and none of the three held names is that close.

If only wing is requested, both the present and the new lines give "the table Ratings has no column wing". I repeat "no column" before each name instead of switching to a plural, so that the message always begins with the words it begins with today. Anything that looks for the first missing column in that form still finds it.

A near name can also be a legitimate sibling. If a table holds imprBF and the request is for imprB, the distance is one and the limit for five characters is one, so imprBF is offered although it may mean something else. That is why the wording is "nearest" and not a claim about what was meant. When the request contains both names, imprBF is plainly wanted for itself, so the search skips any held column that is also in the request, and imprB is then reported without a hint.

Two smaller cases need a decision. The same missing column can be requested twice, perhaps in different case, and naming it twice would only add noise, so it is listed once in its first spelling. When two held columns are equally close, the strict comparison keeps the one that comes first in held, so the message does not vary between calls on the same table.

The case-insensitive comparison is now needed in several places: against the held names, against the missing names already collected, against the request, and inside the distance. I therefore move it out of the lambda into small helpers. The cast to unsigned char before tolower has to go with it, since tolower is undefined for negative char values. The four-iterator form of std::equal also stays, because it returns false for names of different lengths without reading past either end. The rule for accepting a column is the same as now.

All the helpers go in an unnamed namespace, as no other file needs them, and selectList keeps its signature. A request whose columns are all held still returns the same quoted names in the same order. The distance is computed only after something is found missing, so a successful call pays nothing for it. The only new include with a function behind it is numeric, for std::iota, and cstddef comes in for std::size_t.

Tests should pin the message for several missing columns with and without a near name, and the unchanged text for one missing column with no near name. They should also cover a repeated missing column, a near name that is itself requested, and a name of two characters that gets no hint. A request in different case should still succeed, and selectList on a table that does not exist should still return the quoted list without throwing.

@@ -2,17 +2,89 @@
  * Builds SQL fragments for the roster tables and runs a few reads on them. The string builders put
  * column names into the text and leave values to `?` marks, so the parameters must be pushed in
  * the order the marks appear. The reads walk a RecordSet or take a single scalar, and share the
- * not-retired test so that their idea of an active player agrees.
+ * not-retired test so that their idea of an active player agrees. Columns that a table lacks are
+ * reported together, each with the nearest name the table holds when one is close.
  */
 #include "data/records/RatingsTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "data/db/DatabaseError.h"
 #include "data/records/RosterRow.h"
 
 namespace quendara::ratings {
+
+namespace {
+
+// The cast is needed because tolower is undefined for negative char values.
+char lowered(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// Whether `names` has the column, without regard to case. The four-iterator std::equal is false
+// for names of different lengths, so neither is read past its end.
+bool holds(const std::vector<std::string>& names, const std::string& column) {
+    return std::any_of(names.begin(), names.end(), [&column](const std::string& n) {
+        return std::equal(n.begin(), n.end(), column.begin(), column.end(),
+                          [](char a, char b) { return lowered(a) == lowered(b); });
+    });
+}
+
+// How many characters to insert, delete or replace to turn one name into the other, without
+// regard to case: "Salry" and "salary" are 1 apart. Each row of the distance table needs only the
+// row above it, so a single row is kept and overwritten.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowered(from[i - 1]) == lowered(to[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The held column nearest to the missing one, or "" when none is within a third of its length; a
+// name of one or two characters so never gets one. A column that was asked for as well is meant
+// for itself and is passed over. Of equally near names the first in the table wins.
+std::string nearestColumn(const std::vector<std::string>& held, const std::vector<std::string>& asked,
+                          const std::string& missing) {
+    std::string nearest;
+    std::size_t limit = missing.size() / 3 + 1;
+    for (const std::string& h : held) {
+        if (holds(asked, h)) continue;
+        const std::size_t edits = editsBetween(missing, h);
+        if (edits < limit) {
+            limit = edits;
+            nearest = h;
+        }
+    }
+    return nearest;
+}
+
+// One error for all the asked columns that are not held; one asked for twice is named once.
+void requireColumns(const Database& db, std::string_view table, const std::vector<std::string>& held,
+                    const std::vector<std::string>& asked) {
+    std::vector<std::string> missing;
+    for (const std::string& c : asked)
+        if (!holds(held, c) && !holds(missing, c)) missing.push_back(c);
+    if (missing.empty()) return;
+    std::string lacks;
+    for (const std::string& m : missing) {
+        lacks += (lacks.empty() ? "" : ", ") + ("no column " + m);
+        const std::string nearest = nearestColumn(held, asked, m);
+        if (!nearest.empty()) lacks += " (nearest: " + nearest + ")";
+    }
+    throw DatabaseError(db.file().string(), "the table " + std::string(table) + " has " + lacks);
+}
+
+}  // namespace
 
 std::string notRetiredIn(std::string_view table) { return std::string(table) + "." + std::string(kNotRetired); }
 
@@ -55,23 +127,16 @@
     return out;
 }
 
+// The whole request is checked before any of it is quoted, so one error can name all that is
+// missing.
 std::string selectList(Database& db, std::string_view table, const std::vector<std::string>& columns) {
     std::vector<std::string> held;
     for (RecordSet rs = db.query("SELECT name FROM pragma_table_info(?)", {table}); !rs.eof(); rs.moveNext())
         held.push_back(rs.getText("name"));
+    // A table that is not there is left to SQLite to name.
+    if (!held.empty()) requireColumns(db, table, held, columns);
     std::string list;
-    for (const std::string& c : columns) {
-        // The four-iterator std::equal is false for names of different lengths, so neither is read
-        // past its end. The cast is needed because tolower is undefined for negative char values.
-        const bool known = std::any_of(held.begin(), held.end(), [&c](const std::string& h) {
-            return std::equal(h.begin(), h.end(), c.begin(), c.end(),
-                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                          std::tolower(static_cast<unsigned char>(b)); });
-        });
-        // A table that is not there is left to SQLite to name.
-        if (!known && !held.empty()) throw DatabaseError(db.file().string(), "the table " + std::string(table) + " has no column " + c);
-        list += (list.empty() ? "" : ", ") + quoteIdentifier(c);
-    }
+    for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + quoteIdentifier(c);
     return list;
 }
 
